The number tests load a text with one malformed line in an otherwise empty queue. They never show what happens to the good lines around it. script_load promises that nothing of a malformed text is queued and that the error names the line, and it appends to what is already waiting. Please cover texts where the bad number comes first, in the middle and last, and check the reported line number. Also show that a refused text leaves earlier clicks playable and that a later good text still follows them. Otherwise a half-loaded script could go unnoticed.

The loop over malformed numbers builds its text from a single line plus a newline, so script_load sees one bad line and nothing else. The check on the error text therefore expects "line 1: " every time, and the check that script_pending() is 0 holds even for a loader that queues good lines as it goes and stops at the bad one. The contract in the script header is wider than that: a malformed text is refused whole, and the error names the line.

Take the text "click 3 4 right", "click 10.5 20", "click 5 6 right" as an example. A loader that queued line by line would leave the first click waiting, and one that always reported line 1 would send a script author to the wrong place. Neither fault can show in the present loop, because no good line ever precedes the bad one. With the new cases, this text has to give an error beginning with "line 2: " and a pending count of 0, so either fault fails the test.

I use three positions because each rules out something different. A bad first line followed by good ones shows that loading does not carry on past the error and queue the rest. A bad middle line has good lines on both sides. A bad last line, "memory 9223372036854775808" after a click and a wait, is the hardest case for a loader that appends early, since everything before it is valid, and it has to report "line 3: ". Each text holds exactly one malformed line, because which of several errors comes first is a separate question that I do not want to settle here.

The second gap is the queue that exists before the refused text arrives. script_load appends, so a refused text has to leave earlier lines alone; clearing the queue on error would also give a pending count of 0 in the present loop. I queue a click at 3, 4, remember script_pending(), load a text whose second line is "click 4294967306 20", and expect the same count afterwards. I compare with the remembered count and only require it to be above zero, so the test does not depend on how many entries one click takes.

A count alone could still hide a swapped or damaged entry, so I play the queue as well. After the refused text I append a good click at 7, 8 and expect the click at 3, 4, then the one at 7, 8, then ScriptExhausted. The valid click at 5, 6 in the refused text must never appear. If it slipped in, the second click would arrive with x equal to 5 instead of 7, and the failure would say so directly.

Reading a click means one press with its coordinates and one release, which is what the test of the largest values already spells out by hand. Two more copies of that sequence would be noise, so it becomes a small helper in the fixture, and the existing test uses it too. There the expected point stays 2147483647 and -2147483647 - 1. The memory value is now read after the release instead of between press and release. That is still before the long wait begins, and the expected number is the same.

In the existing loop I also expect wait_event() to throw ScriptExhausted after each refused line. This ties the pending count to what the program would actually receive: a count of 0 with an event still delivered would be just as wrong. It fits there because the queue is meant to be empty at that point.

I leave one thing open on purpose. In the test with an earlier queue I do not check the line number in the error, because the header does not say whether N counts from the start of the text being loaded or over everything loaded so far. The position cases each begin with script_reset(), so there both readings agree. The release is checked only by its kind, as the present test does.

@@ -1,5 +1,7 @@
 // The script language's numbers: a number that does not fit the value it
 // sets is a malformed line, not a value wrapped round into another one.
+// One such line turns down the whole text it stands in; what was queued
+// before that text stays queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,15 @@
 class ScriptNumbers : public ::testing::Test {
 protected:
     void SetUp() override { script_reset(); }
+
+    // The next two events are a click: its press at (x, y), then its release.
+    static void expect_click(int x, int y) {
+        const Event e = wait_event();
+        EXPECT_EQ(e.kind, EventKind::mouse_press);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(wait_event().kind, EventKind::mouse_release);
+    }
 };
 
 TEST_F(ScriptNumbers, OutOfRangeAndOddNumbersAreMalformed) {
@@ -41,7 +52,38 @@
         EXPECT_FALSE(script_load(std::string(line) + "\n", error)) << line;
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
         EXPECT_EQ(script_pending(), 0) << line;
+        EXPECT_THROW(wait_event(), ScriptExhausted) << line;
     }
+}
+
+TEST_F(ScriptNumbers, OneMalformedNumberTurnsDownTheWholeText) {
+    const struct { const char* text; const char* start; } cases[] = {
+        {"click 4294967306 20\nclick 3 4 right\nclick 5 6 right\n", "line 1: "},
+        {"click 3 4 right\nclick 10.5 20\nclick 5 6 right\n", "line 2: "},
+        {"click 3 4 right\nwait 2\nmemory 9223372036854775808\n", "line 3: "},
+    };
+    for (const auto& c : cases) {
+        script_reset();
+        std::string error;
+        EXPECT_FALSE(script_load(c.text, error)) << c.text;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+        EXPECT_EQ(script_pending(), 0) << c.text;
+    }
+}
+
+TEST_F(ScriptNumbers, MalformedTextLeavesTheEarlierQueueAlone) {
+    std::string error;
+    ASSERT_TRUE(script_load("click 3 4 right\n", error)) << error;
+    const int pending = script_pending();
+    EXPECT_GT(pending, 0);
+    EXPECT_FALSE(script_load("click 5 6 right\nclick 4294967306 20\n", error));
+    EXPECT_EQ(script_pending(), pending);
+
+    // A good text still follows on; the click at (5, 6) never comes.
+    ASSERT_TRUE(script_load("click 7 8 right\n", error)) << error;
+    expect_click(3, 4);
+    expect_click(7, 8);
+    EXPECT_THROW(wait_event(), ScriptExhausted);
 }
 
 TEST_F(ScriptNumbers, LargestValuesAndAPlusSignAreKept) {
@@ -53,12 +95,8 @@
                             error))
         << error;
     EXPECT_EQ(screen_size().width, 800);
-    Event e = wait_event();  // runs the memory line, then delivers the press
+    expect_click(2147483647, -2147483647 - 1);  // runs the memory line first
     EXPECT_EQ(free_memory_bytes(), int64_t(9223372036854775807));
-    EXPECT_EQ(e.kind, EventKind::mouse_press);
-    EXPECT_EQ(e.x, 2147483647);
-    EXPECT_EQ(e.y, -2147483647 - 1);
-    EXPECT_EQ(wait_event().kind, EventKind::mouse_release);
 
     // The longest wait moves the clock on by 2147483647 ticks of 55 ms.
     const int64_t before = tick_count_ms();
